When marking as read, retrieving marked articles, changing properties or unsubscribing covers several groups, one article database that cannot be read or emptied stops the whole operation. The groups after it are left untouched, and repeating the command stops at the same group again. One damaged group must not block the others. The remaining groups should still be processed, and the first failure should be raised once they have had their turn. When unsubscribing drops the articles, a database that could not be emptied should get a second try before its failure is raised.

Several operations here take or collect a vector of `DocId` and then walk it with the same loop: open an `ArticleListView`, check `List()`, and call one or two methods on the list. `MarkAllRead`, `RetrieveMarked`, the several-groups branch of `EditProperties` and `EmptyArticleDatabases` all have this form. None of these loops catches anything, so an exception from one list leaves the function and the lists behind it are not visited.

Such an exception is a realistic case. Every group has an article database of its own, and opening it raises a read failure when an existing index cannot be read. One damaged index is therefore enough. The order of the lists is normally the order of the group indexes, so a repeated command reaches the same damaged group at the same place and stops there again. The groups behind it cannot be reached by the bulk command at all.

Take `MarkAllRead` with `read` true and three lists, for the group ids 3, 5 and 8, where the database of 5 cannot be opened. Today the list of 3 gets `SetAllRead(true)`, the view on 5 throws, and 8 keeps its unread articles. With the new code 3 and 8 both get `SetAllRead(true)`, and the exception from 5 is raised afterwards. The caller gets the same error as before, but the work on the healthy groups is done.

`Subscribe` has the same weakness in a worse form, because it changes the group record before it touches the articles. Suppose groups 2, 4 and 6 are unsubscribed, the user answers No to keeping the articles, and emptying the database of 4 fails. Today 2 is finished. The record of 4 is already written as unsubscribed with an unread count of 0, although its articles are still there, and 6 stays subscribed. The user asked one question's worth of work and gets a third of it done, a third half done and a third not begun.

The file already contains the right idea in `EmptyDroppedDatabases`. It calls `EmptyArticleDatabases` with one id at a time, catches `XError`, collects the ids that failed and tries those a second time. It treats an `XError` as a statement about one list and not about the whole operation. I want that same rule for the other loops, and I want it written once, because five hand-written try blocks would soon differ in what they catch and what they keep.

So I add a small class, `ArticleListSweep`, in the anonymous namespace. `Visit` opens one list, runs a callable on it and, on an `XError`, remembers the id and the first exception. `VisitAll` does this for a vector. `Failed` returns the ids that failed, and `RaiseFirst` rethrows the first exception if there is one. The class stays local to this source file, so the class declaration of `GroupFile` does not change.

I considered a plain function that loops over a vector and throws at the end. It would serve `MarkAllRead`, `RetrieveMarked` and `EditProperties`, but not the other two places. `Subscribe` visits a list in the middle of its record loop and has to accumulate failures across iterations, and `EmptyDroppedDatabases` needs the failed ids and not an exception. An object that holds the failures covers all of these with one catch clause.

The exception is kept with `std::current_exception` and raised with `std::rethrow_exception`. That preserves its type and its text, so whatever reports the error to the user probably needs no change. Only the first failure is raised. Combining several into one message would need a new text, and the first one already names a concrete problem. `Visit` catches `XError` and nothing else. Running out of memory, for example, is not a property of one group, so it still ends the operation at once, as it does today.

In `Subscribe` I keep the emptying inside the loop, directly after the record is written and announced. The alternative is to collect the lists and empty them after the loop, but then a failing `index_.Write` on a later group would leave earlier groups unsubscribed with all their articles, because the emptying would never start. A failure of `index_.Write` itself still leaves the loop immediately. That is right, since the index is one file shared by all the groups and the next write would probably fail as well.

After the loop, `Subscribe` passes the failed ids to `EmptyArticleDatabases`, which tries them once more and raises the first one that still fails. A second try makes sense here because the group's record is already in the wanted state. Calling `Subscribe` again would pass over that group at the `Has(GroupRec::kSubscribed) == subscribe` test, so a passing fault would otherwise leave the articles behind until the user subscribes to the group and drops it again. `DeleteAll` on a list that is partly or wholly empty should do no harm. I do not retry in `RetrieveMarked`, where a second call might queue the same retrieval twice.

`EmptyDroppedDatabases` keeps its contract of two rounds with no exception for a list that fails. Its inner loop becomes one sweep per round, and `left` takes the failed ids. With two dropped databases of which one always fails, the first round visits both, the second visits the failing one alone, and the function returns normally. That is the present result as well.

For `EditProperties` the dialog still runs before a list is opened, so cancelling alters no group. After OK, each group that can be opened takes the changed sections from `edited`, even when an earlier group failed. Repeating the command with the same input is harmless for those that succeeded, because merging the same sections again gives the same values. The body still reads the stored record with `GetGroupProps(false)`, so sections that follow the defaults go on following them.

Some details must not shift. A view without a list is still passed over silently and does not count as a failure. Each view still lives for one list only, because it is a local of `Visit`, so the databases are not all held open together. When nothing fails, the order of the visits and the calls made on each list are what they are today, and an empty vector does nothing.

A test should set up three groups and damage the article index of the middle one. For `MarkAllRead` it should check that the third group has no unread articles and that the exception still arrives. The same arrangement fits `EditProperties` and `RetrieveMarked`. For `Subscribe` with the answer No, it should check that the third group is unsubscribed and emptied, and that the failure of the middle one is raised after that. A fault that occurs only once on emptying should end without an exception and with an empty database.

@@ -10,6 +10,7 @@
 #include "database/groups/GroupFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "database/articles/ArticleList.h"
@@ -35,6 +36,48 @@
 constexpr std::int32_t kFindSpanBytes = 60000;
 
 TimeZone Gmt() { return TimeZone(0, false); }
+
+// Work on the article lists of several groups, one list after the other. Each group has a database
+// of its own, so a list that cannot be opened or changed says nothing about the next one: its
+// failure is kept here while the remaining lists have their turn.
+class ArticleListSweep {
+ public:
+  // Opens the list and hands it to work, which takes an ArticleList&. An id without a list is
+  // passed over and is no failure. Exceptions other than XError are not about one list, so they
+  // are let through and end the sweep.
+  template <class Work>
+  void Visit(const DocId& id, Work work) {
+    try {
+      // The view keeps the article list open for this visit and releases it at the end.
+      ArticleListView view(id, true);
+      if (view.List()) work(*view.List());
+    } catch (const XError&) {
+      // Kept as it was thrown, so that RaiseFirst passes on its type and its text.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      failed_.push_back(id);
+    }
+  }
+
+  template <class Work>
+  void VisitAll(const std::vector<DocId>& lists, Work work) {
+    for (const DocId& id : lists) Visit(id, work);
+  }
+
+  // The lists whose work failed, in the order of the visits.
+  const std::vector<DocId>& Failed() const { return failed_; }
+
+  // Raises the first failure and returns normally when there was none. Called after the last
+  // visit, so that the caller learns of the failure without the other groups paying for it.
+  void RaiseFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::vector<DocId> failed_;
+  std::exception_ptr firstFailure_;
+};
+
+void EmptyArticleList(ArticleList& list) { list.DeleteAll(); }
 
 }  // namespace
 
@@ -390,12 +433,10 @@
 }
 
 void GroupFile::EmptyArticleDatabases(const std::vector<DocId>& lists) {
-  for (const DocId& id : lists) {
-    // The view keeps the article list open for one round of the loop and releases it at the end of
-    // that round.
-    ArticleListView view(id, true);
-    if (view.List()) view.List()->DeleteAll();
-  }
+  // Every list is tried before the first failure is raised.
+  ArticleListSweep sweep;
+  sweep.VisitAll(lists, EmptyArticleList);
+  sweep.RaiseFirst();
 }
 
 void GroupFile::EmptyDroppedDatabases(const std::vector<DocId>& lists) {
@@ -406,17 +447,11 @@
   // so that a passing fault does not leave it.
   std::vector<DocId> left = lists;
   for (int round = 0; round < 2 && !left.empty(); ++round) {
-    std::vector<DocId> failed;
-    for (const DocId& id : left) {
-      // One list per call, so a failure affects that list alone and the second round retries just
-      // those that failed.
-      try {
-        EmptyArticleDatabases({id});
-      } catch (const XError&) {
-        failed.push_back(id);
-      }
-    }
-    left = std::move(failed);
+    // A failure affects its own list alone, and the second round retries just those that failed.
+    // RaiseFirst is left out on purpose: what fails twice stays unreported.
+    ArticleListSweep sweep;
+    sweep.VisitAll(left, EmptyArticleList);
+    left = sweep.Failed();
   }
 }
 
@@ -453,6 +488,7 @@
     }
   }
   SetNIterator it(groups);
+  ArticleListSweep emptying;
   // The count and the record are read afresh in each round, since a view told of the previous
   // group may have changed the database.
   for (std::int32_t i; (i = it.Next()) >= 0 && i < GetCount();) {
@@ -470,9 +506,14 @@
     if (empty) StoreUnread(i, rec, 0);  // the unread set follows
     index_.Write(i, rec);
     NotifyViews(HINT_ITEM_CHANGED, 0, i);
-    // The articles go only once the record says so.
-    if (empty) EmptyArticleDatabases({GetArticleListDocId(i)});
-  }
+    // The articles go only once the record says so. A database that cannot be emptied concerns
+    // this group alone, so the groups after it still have their turn.
+    if (empty) emptying.Visit(GetArticleListDocId(i), EmptyArticleList);
+  }
+  // The databases that failed are tried once more, so that a passing fault does not leave their
+  // articles behind: their records are in the wanted state already, and another call would pass
+  // over these groups. What fails again is raised to the caller.
+  EmptyArticleDatabases(emptying.Failed());
 }
 
 // ---- replacing both files
@@ -616,10 +657,11 @@
     DocId id = GetArticleListDocId(i);
     if (id.name1 != 0) lists.push_back(id);
   }
-  for (const DocId& id : lists) {
-    ArticleListView view(id, true);
-    if (view.List()) view.List()->SetAllRead(read);
-  }
+  // A group whose list cannot be opened keeps its unread count, so marking as read again comes
+  // back to it.
+  ArticleListSweep sweep;
+  sweep.VisitAll(lists, [read](ArticleList& list) { list.SetAllRead(read); });
+  sweep.RaiseFirst();
 }
 
 std::vector<DocId> GroupFile::ArticleListsOf(const SetN& groups) {
@@ -656,15 +698,17 @@
   // Cancelling leaves before a list is opened, so no group is altered.
   if (!host->RunGroupPropsDlg(edited)) return;
   HourGlass wait;
-  for (const DocId& id : lists) {
-    ArticleListView view(id, true);
-    if (!view.List()) continue;
+  // The user has answered the dialog for all the groups at once, so a group that fails does not
+  // cost the others their changes.
+  ArticleListSweep sweep;
+  sweep.VisitAll(lists, [&edited](ArticleList& list) {
     // The stored record, unfilled: a section the user left alone keeps
     // following the defaults where it did.
-    GroupProps props = view.List()->GetGroupProps(false);
+    GroupProps props = list.GetGroupProps(false);
     props.MergeChangedSections(edited);
-    view.List()->SetGroupProps(props);
-  }
+    list.SetGroupProps(props);
+  });
+  sweep.RaiseFirst();
 }
 
 GroupProps GroupFile::GetGroupPropsByName(std::string_view name) {
@@ -694,10 +738,10 @@
         return true;
       },
       false);
-  for (const DocId& id : lists) {
-    ArticleListView view(id, true);
-    if (view.List()) view.List()->RetrieveMarked();
-  }
+  // A failed group is not tried again here, since its retrieval may have been queued already.
+  ArticleListSweep sweep;
+  sweep.VisitAll(lists, [](ArticleList& list) { list.RetrieveMarked(); });
+  sweep.RaiseFirst();
 }
 
 std::unique_ptr<NewGroupsBuf> GroupFile::CreateNewGroupsBuf() {
